The paper matching test claims to cover very large papers, but its largest scale does not fit the integer paper sizes and collapses into a tiny paper. It should check a really large paper, keep the tiny one deliberately, and fail clearly if a scale does not fit.

The loop in PaperMatchWithinATenthAtEveryScale builds its papers from `int(std::lround(2100 * scale))` and `int(std::lround(2970 * scale))`, each raised to at least 1 by `std::max`. At scale 1e7 these products are 21000000000 and 29700000000 tenths of a millimetre, far beyond the 2147483647 that a 32-bit `int` holds. Where `long` has 64 bits, the conversion typically wraps to -474836480 and -364771072, and `std::max` turns both into 1. The case meant as the largest paper is therefore a 1 x 1 paper, and nothing reports it. Where `long` has 32 bits, `std::lround` itself is already out of range, so the outcome is not even defined.

I replace 1e7 with 1e5, which gives a paper of 210000000 by 297000000 tenths. That is ten times the size at 1e4 and still fits comfortably. Making `w` and `h` wider would not help, because `PrinterPaper` stores its width and height as `int`. The 1 x 1 paper is still worth checking, since subtracting a delta of 0.14 from its 0.1 mm side leaves no positive width. I therefore name it openly with scale 1e-4: 0.21 and 0.297 both round to 0 and are raised to 1. That keeps the input the loop probably produces by accident today.

Correcting the list alone would let the same mistake return unnoticed with the next scale someone adds. Before converting, I compare the taller side as a `double` with the largest `int` less 5, because the second paper is 5 tenths larger on each side. A scale beyond that bound records a failure and moves on to the next one. I prefer this to a fatal assertion, which would leave the test early and skip any settings restored at its end. With the present lines 1e7 slips through as 1 x 1, whereas under the new ones it would fail by name.

The deltas and both orientations still run for every scale in the list. What remains to be checked is that the margin query copes with a page of 21 by 29.7 kilometres. It probably does, since 1e4 already asks for one of 2.1 by 2.97 kilometres, and even at 600 dots per inch the larger page stays below the `int` limit in pixels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tvtest {
 namespace {
@@ -144,9 +145,17 @@
 // tenths) in either orientation, whatever the sizes; the first such paper is taken.
 TEST_F(SheetCheck, PaperMatchWithinATenthAtEveryScale) {
     CkProfileCustomize().WriteSysPrnSheetMsg(0);
-    for (double scale : {1e-3, 1e-1, 1.0, 1e2, 1e4, 1e7}) {
+    // The largest side the first paper may have: sizes are ints and the second paper is 5 larger.
+    const double maxSide = std::numeric_limits<int>::max() - 5;
+    // The smallest scale gives a 1 x 1 paper, where a negative delta can leave no width at all.
+    for (double scale : {1e-4, 1e-3, 1e-1, 1.0, 1e2, 1e4, 1e5}) {
+        const double exactW = 2100 * scale, exactH = 2970 * scale;
+        if (exactH > maxSide) {
+            ADD_FAILURE() << "scale " << scale << " gives a paper too large for an int";
+            continue;
+        }
         // Papers in tenths of a millimetre near the scale (at least 1 x 1).
-        const int w = std::max(1, int(std::lround(2100 * scale))), h = std::max(1, int(std::lround(2970 * scale)));
+        const int w = std::max(1, int(std::lround(exactW))), h = std::max(1, int(std::lround(exactH)));
         printer->papers = {{300, w, h}, {301, w + 5, h + 5}};
         for (double delta : {0.0, 0.04, 0.14, 0.16, 0.3, -0.14, -0.16}) {
             for (bool turned : {false, true}) {
